Several answers in the system version tests are cached for the life of the process: Vista or later, elevated administrator and service logon. The tests can therefore check each of them under only one system record, and always with the answer 1. The negative answers, and the behaviour before Vista that depends on them, stay unchecked. A predicate that always answered 1 would pass. We want these answers checked under several records, including systems before Vista, and checked to stay the same once the record changes back. The existing checks must keep working as they do, whatever the test order.

Three predicates are cached per process: IsVistaOrLater, IsElevatedAdmin and IsServiceLogon. The present tests work around that by careful ordering. The comment at the top of PredicatesOverPlatformAndVersion says the call has to run before any record is changed, because the first answer is kept. So one test program gets one answer from each of these predicates, and in every case the present tests choose the record that makes it 1.

The weakness is easiest to see with IsElevatedAdmin. It is asked once with SystemElevated and SystemUserIsAdmin both "1", expects 1, and is then asked again after the scope, where it still expects 1. If the function ignored the elevation flag completely, both checks would pass. If it simply returned 1, both would pass too. Nothing there distinguishes an elevated administrator from an ordinary one.

The same applies to the logon check. IsServiceLogon is expected to be 1 inside the scope and 1 after it. I know the header promises 1 for SYSTEM, LOCAL SERVICE and NETWORK SERVICE, and by implication 0 for other logon sessions, but no 0 can be asked for once the 1 has been cached.

There is a second-order effect. The header also documents behaviour for systems before Vista: the integrity level reads 0x3000, a process is not low, elevation is not required of an administrator, and the service test goes by the logon. Those functions probably consult the cached IsVistaOrLater, though I infer that from its purpose. Setting SystemMajorVersion to "5" in the shared test process would then have no effect, because the first answer was already 1.

What I need is a fresh process for every record. I could add a way to clear the caches, but that would mean changing the program only for its tests, and the caching is part of what should be tested. I could also reorder the existing tests, but no order gives more than one first call per process.

GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and compares its exit status. The answers are 0 or 1, so the child can exit with the answer itself and the parent can compare it through testing::ExitedWithCode. When a row fails, the message shows the status the child really ended with, and the streamed record values identify the row.

The style of death test matters. The default "fast" style forks, and a forked child inherits whatever is already cached in the parent. The "threadsafe" style starts the test program again and runs only the one test up to the requested statement, so the caches begin empty. I set the flag in the constructor of a SysVersionDeathTest fixture. GoogleTest saves its flags before that constructor runs and restores them after the test, so other suites keep their own style.

The records are changed only inside the child. ExitWithAnswer builds a RecordScope, calls the predicate and ends with std::_Exit, so no exit handlers or static destructors run in that short-lived process. The parent neither changes a setting nor calls a cached predicate in these tests. That keeps the existing comment about the first call true, even though GoogleTest runs suites whose names end in DeathTest before the others.

For the cached predicates a single question is not enough, so ExitWithKeptAnswer asks twice: once inside the scope and once after it, when the configured values are back. It exits with the first answer if both agree and with 2 otherwise. The status 2 can never match an expected 0 or 1, so a lost cache is reported differently from a wrong first answer.

Take the version 5.2 on platform 2. In the present process IsVistaOrLater has already answered 1 for the default system, so under a 5.2 record it still gives 1 and says nothing about 5.2. In a fresh child the first answer is 0, and the second, with the record back at its default 10.0, must also be 0, giving exit status 0. Without caching the second answer would be 1 and the child would exit with 2.

For IsElevatedAdmin take major version "10", elevated "0" and administrator "1". Asked after the present scope, the answer is the cached 1. In its own process it must be 0, because Vista and later also require elevation. With major version "5" and the same two flags it must be 1. That pair pins the version dependency, and the row with elevation but no administrator pins the other half of the condition.

The service logon rows use the three service identifiers 0x3e7, 0x3e5 and 0x3e4, the interactive 0x1f1d8, and 0x3e6. The last one lies between service identifiers without being one, so a range comparison would wrongly accept it. For IsServiceProcess I check session 0 with an interactive logon, and then session 1 with an interactive logon on both sides of Vista, where the answer must be 0. A SYSTEM logon before Vista must still give 1. I use the plain helper there, since that function is not documented as cached.

The integrity level does not fit an exit status, because a process can report only eight bits and 0x3000 would arrive as 0. I therefore turn it into a yes-or-no question before exiting. With the record at 0x1000, major version "5" must give not low and 0x3000, while "10" must give low and not 0x3000. Using one low record for both shows that the version alone makes the difference.

The cost is one program start per row and question, 22 in all, which is acceptable for a table this small. RecordValues names the list type, so the scope and the two helpers agree on it, and the scope's behaviour is unchanged. The existing checks stay as they are. What still has to be confirmed is that any test filter in the build also selects the new suite name.

@@ -1,7 +1,10 @@
 // Version predicates and process and token tests over the emulated system record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVCommon/CVSecurity.h"
@@ -9,12 +12,14 @@
 #include "CVPlatform/Settings.h"
 
 namespace {
+
+using RecordValues = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Sets record values for the test's scope and restores the configured ones after it.
 class RecordScope {
  public:
   // Only the name pointers are kept, so names must outlive the scope, as string literals do.
-  RecordScope(std::initializer_list<std::pair<const char*, std::string>> values) {
+  RecordScope(RecordValues values) {
     for (const auto& v : values) {
       names_.push_back(v.first);
       cvplatform::SetSetting(v.first, v.second.c_str());
@@ -29,6 +34,34 @@
  private:
   std::vector<const char*> names_;
 };
+
+// A cached answer can be asked under one record per process only, so each question of these tests
+// is put in a process of its own. The test process itself changes no record and caches nothing.
+class SysVersionDeathTest : public testing::Test {
+ protected:
+  SysVersionDeathTest() {
+    // "threadsafe" starts the test program anew, while a plain fork would hand down the answers
+    // cached so far. GoogleTest restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+};
+
+// Ends the process with the predicate's answer under the record as the exit status.
+void ExitWithAnswer(RecordValues values, BOOL (*predicate)()) {
+  RecordScope record(values);
+  std::_Exit(predicate());
+}
+
+// The same for a cached predicate, which must repeat its answer once the configured record is back.
+// The exit status is 2 when it does not.
+void ExitWithKeptAnswer(RecordValues values, BOOL (*predicate)()) {
+  BOOL first = 0;
+  {
+    RecordScope record(values);
+    first = predicate();
+  }
+  std::_Exit(predicate() == first ? first : 2);
+}
 
 // One row of the table. The order of the expected values must match the order of the calls that
 // fill `got`, since the two vectors are compared as a whole.
@@ -37,6 +70,24 @@
   // 9x, 98, 98+, Me, Me+, 2000 family, 2000+, XP, XP+, Vista, Vista+ (of the record), 7, 7+
   std::vector<int> expected;
 };
+
+TEST_F(SysVersionDeathTest, VistaOrLaterKeepsItsFirstAnswer) {
+  // The configured system is Vista or later, so the rows with 0 fail if the answer is not kept.
+  const struct {
+    const char* platform;
+    const char* major;
+    const char* minor;
+    BOOL expected;
+  } cases[] = {{"1", "4", "90", 0}, {"2", "5", "2", 0}, {"2", "6", "0", 1}, {"2", "10", "0", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ExitWithKeptAnswer({{"SystemPlatformId", c.platform},
+                                    {"SystemMajorVersion", c.major},
+                                    {"SystemMinorVersion", c.minor}},
+                                   IsVistaOrLater),
+                testing::ExitedWithCode(c.expected), "")
+        << c.platform << " " << c.major << "." << c.minor;
+  }
+}
 
 TEST(SysVersion, PredicatesOverPlatformAndVersion) {
   // Has to run before any record is changed: the first answer is kept, and a first call under a
@@ -108,6 +159,26 @@
   EXPECT_EQ(0, IsWow64(nullptr));  // a process that cannot be asked
 }
 
+TEST_F(SysVersionDeathTest, IntegrityLevelsStartWithVista) {
+  // The record says low in both rows; before Vista that is not looked at and the level is 0x3000.
+  const struct {
+    const char* major;
+    BOOL isLow;
+    BOOL isHigh;
+  } cases[] = {{"5", 0, 1}, {"10", 1, 0}};
+  // An exit status has 8 bits only, so the level is compared in the child.
+  BOOL (*const readsHigh)() = []() -> BOOL { return GetProcessIntegrityLevel(GetCurrentProcessId()) == 0x3000u; };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ExitWithAnswer({{"SystemMajorVersion", c.major}, {"SystemIntegrityLevel", "0x1000"}},
+                               IsLowIntegrityProcess),
+                testing::ExitedWithCode(c.isLow), "")
+        << c.major;
+    EXPECT_EXIT(ExitWithAnswer({{"SystemMajorVersion", c.major}, {"SystemIntegrityLevel", "0x1000"}}, readsHigh),
+                testing::ExitedWithCode(c.isHigh), "")
+        << c.major;
+  }
+}
+
 TEST(SysVersion, IntegrityOfProcesses) {
   {
     // 4096 is 0x1000, the low level.
@@ -151,6 +222,23 @@
   EXPECT_EQ(1, IsElevatedAdmin());  // cached
 }
 
+TEST_F(SysVersionDeathTest, ElevatedAdminNeedsElevationFromVistaOn) {
+  const struct {
+    const char* major;
+    const char* elevated;
+    const char* userIsAdmin;
+    BOOL expected;
+  } cases[] = {{"10", "1", "1", 1}, {"10", "0", "1", 0}, {"10", "1", "0", 0}, {"5", "0", "1", 1}, {"5", "0", "0", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ExitWithKeptAnswer({{"SystemMajorVersion", c.major},
+                                    {"SystemElevated", c.elevated},
+                                    {"SystemUserIsAdmin", c.userIsAdmin}},
+                                   IsElevatedAdmin),
+                testing::ExitedWithCode(c.expected), "")
+        << c.major << "/" << c.elevated << c.userIsAdmin;
+  }
+}
+
 TEST(SysVersion, Services) {
   {
     // Session 0 is enough by itself; the next scope reaches the same answer through the logon id
@@ -168,4 +256,32 @@
   EXPECT_EQ(1, IsServiceLogon(GetCurrentProcess()));  // cached
 }
 
+TEST_F(SysVersionDeathTest, ServiceLogonsAndProcesses) {
+  // 0x3e6 lies between the service logons without being one.
+  const struct {
+    const char* logonId;
+    BOOL expected;
+  } logons[] = {{"0x3e7", 1}, {"0x3e5", 1}, {"0x3e4", 1}, {"0x3e6", 0}, {"0x1f1d8", 0}};
+  BOOL (*const serviceLogon)() = []() -> BOOL { return IsServiceLogon(GetCurrentProcess()); };
+  for (const auto& c : logons) {
+    EXPECT_EXIT(ExitWithKeptAnswer({{"SystemLogonId", c.logonId}}, serviceLogon),
+                testing::ExitedWithCode(c.expected), "")
+        << c.logonId;
+  }
+  const struct {
+    const char* major;
+    const char* session;
+    const char* logonId;
+    BOOL expected;
+  } processes[] = {{"10", "0", "0x1f1d8", 1}, {"10", "1", "0x1f1d8", 0}, {"5", "1", "0x1f1d8", 0}, {"5", "1", "0x3e7", 1}};
+  for (const auto& c : processes) {
+    EXPECT_EXIT(ExitWithAnswer({{"SystemMajorVersion", c.major},
+                                {"SystemSessionId", c.session},
+                                {"SystemLogonId", c.logonId}},
+                               IsServiceProcess),
+                testing::ExitedWithCode(c.expected), "")
+        << c.major << "/" << c.session << "/" << c.logonId;
+  }
+}
+
 }  // namespace
